When a level's colour count is negative, the level content check reports its open, blocked, water and ice cells as pieces of a colour the level does not use. On an ordinary grid that is dozens of false messages around the one real fault. Cells without a colour should draw no such message, coloured pieces should still be reported, and a test should pin both down.

The colour check in gridProblems compares colourOf(code) directly with colours. colourOf gives -1 for a cell that has no colour, and the comment above the function relies on that -1 staying below the count. This holds for a count of 0 or more, but not for a negative one. With colours at -1, the condition becomes -1 >= -1, which is true, so an open cell is called a piece of a colour the level does not use. A count of -1 is a realistic value, because the table parser turns any field that is not a 32-bit integer into -1. Whether GlobalData hands such a row on unchanged still has to be checked, but the rules judge whatever LevelContent they are given and should be right for this value too.

Take a grid of 8 rows and 6 columns that holds only open, blocked, water and ice cells, with a colour count of -1. Today each of the 48 cells draws the colour message, and the useful sentence, "colour count -1 is not 3 to 5", stands among them. With the new condition the same level draws that sentence alone. If the cell at row 2, column 4 is 61 instead, its colour is 0, which is not below -1, so it is reported both before and after. What changes is that the other 47 messages disappear.

I ask for colour >= 0 before comparing with the count, because that says directly what the rule means: only a piece with a colour can have a wrong one. Raising the count to at least 0 would give the same results, but it would still depend on -1 happening to be smaller than the count. Skipping the colour check for a negative count would be worse, since a real coloured piece would then go unreported. The unknown-code branch still comes first, so a code such as 30 keeps its own message. For counts of 0 and above the added condition changes nothing, because -1 already fails the comparison there. The comment above gridProblems gives the old reason, so its wording has to follow.

The test should compare the whole list of problems and not search it for one expected phrase. The colour count sentence is already produced today, so a search for it would pass with the false messages still present. I therefore expect exactly one sentence for the uncoloured grid, and exactly two once 61 is placed, with the settings problem ahead of the grid problem.

I build the LevelContent in memory and do not go through a data folder. The loader may well treat a row with a negative count in its own way, and this test is about the rules alone. A score objective of 4000 keeps "no objective" out of the list without bringing in a colour, and the limit and star scores are valid, so nothing else can add a message.

@@ -66,8 +66,8 @@
 bool holdsFallingPiece(int code) { return code == kOpen || (code / 10 >= 6 && colourOf(code) >= 0); }
 
 // Reads the colour count from index 5, so the level must have all six settings. With 4 colours, 65
-// is reported because its colour is 4, while a cell without a colour gives -1 and stays below the
-// count.
+// is reported because its colour is 4, while a cell without a colour gives -1 and is not compared
+// with the count.
 std::vector<std::string> gridProblems(const LevelContent& level) {
     std::vector<std::string> problems;
     if (level.grid.size() != kRows)
@@ -81,8 +81,11 @@
         for (std::size_t c = 0; c < level.grid[r].size(); ++c) {
             const int code = level.grid[r][c];
             const std::string at = " at row " + std::to_string(r) + ", column " + std::to_string(c);
+            const int colour = colourOf(code);
             if (!isKnown(code)) problems.push_back("unknown cell code " + std::to_string(code) + at);
-            else if (colourOf(code) >= colours) problems.push_back("piece of a colour the level does not use" + at);
+            // The count may itself be faulty and below zero, where -1 would no longer be less than it.
+            else if (colour >= 0 && colour >= colours)
+                problems.push_back("piece of a colour the level does not use" + at);
         }
     return problems;
 }
@@ -232,6 +235,30 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+// A colour count of -1 is a fault of the settings and must not be blamed on cells without a colour.
+// The level is built in memory, so the count reaches the rules whatever the loader makes of it.
+TEST(LevelContent, NegativeColourCountBlamesOnlyColouredPieces) {
+    LevelContent level;
+    level.number = 1;
+    level.limitAndStars = {0, 20, 800, 1600, 2400, -1};
+    // A score objective is valid and brings no colour with it.
+    level.objectives = std::vector<int>(9, 0);
+    level.objectives[kScore] = 4000;
+    level.grid.assign(kRows, std::vector<int>(kCols, kOpen));
+    level.grid[3] = {kOpen, kBlocked, kWater, kIce, kOpen, kOpen};
+    // The whole list is compared, because extra messages are the fault looked for here.
+    const std::vector<std::string> countOnly = {"colour count -1 is not 3 to 5"};
+    EXPECT_EQ(problemsOf(level), countOnly);
+
+    // A blue monster has a colour, and a level without colours cannot use it.
+    level.grid[2][4] = 61;
+    const std::vector<std::string> countAndPiece = {
+        "colour count -1 is not 3 to 5",
+        "piece of a colour the level does not use at row 2, column 4",
+    };
+    EXPECT_EQ(problemsOf(level), countAndPiece);
+}
+
 // Shows that the rules can fail: each faulty level must draw the message meant for it, and the
 // sound ones must draw none.
 TEST(LevelContent, EachRuleCatchesItsFault) {
